The PeerConnection tests cover a server whose queue holds the connection untouched, but not one that accepts it and then stays silent. A client can meet such a server too, and being accepted must not let a call outlast its timeout. Add a test for this: the first call fails after its timeout, and a later call on that connection fails at once.

SilentServer is described as a socket that listens and never accepts, and it offers no way to do otherwise. Any connection made to it therefore stays in the listen queue until the server is destroyed. That models a stopped event loop, but not a server that gets as far as accept() and hangs afterwards, for example in the middle of its handshake. From the client's side both cases should look the same: the connection opens, bytes can be written, and nothing comes back. PeerConnection promises a bounded wait in general terms, so the accepted case deserves its own check.

The smallest step is to let a test take one waiting connection out of the queue. I put this in SilentServer as takeConnection(), because the listening descriptor fd_ belongs to that class. It returns the accepted descriptor, and the test closes it. I prefer that to storing the descriptor in the class, which would need either another member and a change to the destructor, or a place in waiting_ among the client ends from fillQueue(), for the sake of one test. A second server class would repeat the socket setup for a single accept() call. The class comment has to change as well, since "never accepts" stops being true: the server still accepts nothing by itself, but a test can now make it do so.

accept() on this socket blocks when the queue is empty, so the order of steps matters. The test calls takeConnection() only after PeerConnection::open has returned a non-null peer, at which point the connection is already in the queue. The comment on the method states this condition. The test also asserts that the descriptor is not negative, so a failed accept() stops the test instead of letting it measure the wrong situation.

With kTimeoutMs at 300, the clock starts just before open. The first call must return no value and set errorName, and the elapsed time must be at least 290 ms and below 1300 ms. The lower bound shows that the client really waited and did not fail early for some other reason. The upper bound leaves a second of slack for a loaded machine. The clock then restarts, and a second call with the same arguments must fail in under 50 ms, because PeerConnection documents that a connection is given up after a timeout. As things stand, a SilentServer(8) can only leave that connection in its queue, so these bounds cannot be checked for an accepted one.

I expect the new test to pass without any change to PeerConnection, because a local stream socket probably behaves the same for the client before and after accept(). Its value is in guarding against a later client that treats acceptance as a sign of life, for instance by waiting without a limit for the handshake to finish. I leave out a server that accepts and then hangs up, because that is a disconnect and not a silence, and its timing would need separate expectations.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// A socket that listens and never accepts: the server whose event loop has stopped.
+// A socket that listens and never speaks: the server whose event loop has stopped. It accepts
+// nothing by itself; a test that needs an accepted connection takes it out of the queue.
 class SilentServer {
 public:
     explicit SilentServer(int backlog) {
@@ -30,6 +31,9 @@
         ::close(fd_);
     }
     QString address() const { return QStringLiteral("unix:path=") + QFile::decodeName(address_.sun_path); }
+    // Accepts the first connection in the queue, which must be there already: with none, this
+    // blocks. The caller closes the descriptor.
+    int takeConnection() const { return ::accept(fd_, nullptr, nullptr); }
     // Connects until the queue of connections waiting to be accepted is full.
     void fillQueue() {
         for (int i = 0; i < 64; ++i) {
@@ -77,4 +81,29 @@
     EXPECT_LT(clock.elapsed(), kTimeoutMs + 1'000);
 }
 
+// The server accepts the connection and then says nothing on it: being accepted is no answer,
+// so the call waits its time and no longer, and the connection is given up all the same.
+TEST(PeerConnection, AServerThatAcceptsAndNeverSpeaksCostsTheTimeoutAndNoMore) {
+    constexpr int kTimeoutMs = 300;
+    QElapsedTimer clock;
+
+    SilentServer server(8);
+    clock.start();
+    auto peer = PeerConnection::open(server.address(), kTimeoutMs);
+    ASSERT_NE(peer, nullptr);
+    const int taken = server.takeConnection();
+    ASSERT_GE(taken, 0);
+
+    QString errorName;
+    EXPECT_FALSE(peer->call(QStringLiteral("/EnglishLib"), QStringLiteral("a.b"), QStringLiteral("Count"), {}, kTimeoutMs, errorName));
+    EXPECT_FALSE(errorName.isEmpty());
+    EXPECT_GE(clock.elapsed(), kTimeoutMs - 10);
+    EXPECT_LT(clock.elapsed(), kTimeoutMs + 1'000);
+
+    clock.restart();
+    EXPECT_FALSE(peer->call(QStringLiteral("/EnglishLib"), QStringLiteral("a.b"), QStringLiteral("Count"), {}, kTimeoutMs, errorName));
+    EXPECT_LT(clock.elapsed(), 50);
+    ::close(taken);
+}
+
 }  // namespace
